The compression benchmark measures every codec at one block size, 64 KB, and always over a whole corpus. A game that picks a block size trades compression ratio against the time to read one object out of a packed stream, and the benchmark shows neither side of that trade.

Run the codecs at 4, 16, 64 and 256 KB, and add a BM_Fetch direction that times decoding a single block at a random position. Today's names must still mean 64 KB blocks, and other sizes should appear as a suffix such as /4k. A longer full run is acceptable.

The benchmark fixes its block size in one constant, kBlockSize, which is 64 * 1024. CompressAll steps through the corpus by that amount, BM_Compress and BM_Decompress size their output buffers from it, and main registers one run per direction, codec and corpus. The comment on the constant justifies the value as large enough to keep the codecs' windows full and small enough to decode one chunk on demand. That is a claim about a trade-off, but nothing in the program measures it, because there is no second size to compare with.

The second gap is what gets timed. BM_Decompress decodes each block of the corpus in order in every iteration and reports milliseconds for the whole pass. That is the right figure for loading a level, but it does not directly give the latency of the on-demand case that the comment mentions. Dividing by the number of blocks gives only an average for a sequential walk, in which the next block is always the neighbour of the last one.

Both gaps belong to one question: what does a smaller block save when a game wants one object, and what does it cost in ratio? Answering it needs several block sizes and a direction that decodes one block per iteration. Either half alone leaves the question open, so I do them together.

For the sizes I choose 4, 16, 64 and 256 KB. LZRW offsets reach back at most 4095 bytes, so 4 KB is about its whole reach, while 256 KB lies beyond the window of zlib and of LZ4 as well. The two middle values fill the range in equal steps of four. kBlockSize stays as the default and is itself a member of the new array, so the old size cannot drop out of the sweep by accident.

The block size becomes a parameter of CompressAll and of the timed functions. I considered making it a member of the codecs, but a codec only sees a source pointer and a length, and it has no reason to know how the corpus is cut. The library's own argument mechanism for integer ranges would also work, but it appends the raw byte count to every name, including the 64 KB ones. That would rename every existing run.

Names matter because saved results are compared by name. A run at 64 KB therefore keeps its present name, for example BM_Compress/lzrw/text, and the other sizes add /4k, /16k or /256k. One effect remains: a filter is a regular expression that is not anchored, so filtering on BM_Compress/lzrw/text now also selects the three suffixed runs. Ending the pattern with a dollar sign restores the single run.

A random fetch needs the uncompressed length of an arbitrary block. Today BM_Decompress derives that length from a running offset, which works only when the blocks are visited in order. I replace the bare byte vectors with a small struct that holds the source pointer, the source size and the packed bytes. CompressAll fills it once, and all three directions read it, so the min expression for the last short block exists in one place instead of three.

BM_Fetch draws byte positions rather than block indices, and it draws them from a default-seeded std::mt19937, whose sequence the standard fixes. Each codec and each block size then looks for the same places in a given corpus. Position 1,000,000 falls in block 244 at 4 KB, in block 61 at 16 KB, in block 15 at 64 KB and in block 3 at 256 KB. Drawing positions also gives a short last block its fair, smaller share of the fetches. The indices are computed before the timed loop, so the generator is not part of the measurement.

The series has 4096 entries and then repeats. At 4 KB a 4 MB corpus has 1024 blocks, so an average block is fetched about four times per round. That is enough to avoid a neighbour-to-neighbour pattern while the index table stays small. I do not claim that these fetches miss the cache, because a corpus of a few megabytes may well fit in the last level. The figure is decode latency in random order, not a disk or cold-memory figure.

Report has to change with this. It multiplies the iteration count by the corpus size, which would be badly wrong for a direction that decodes one block per iteration. At 4 KB on a 4 MB corpus it would overstate the throughput by a factor of 1024. The caller therefore passes the number of bytes it processed. The two existing directions pass iterations times the corpus size, as now, and BM_Fetch adds up the size of each block it decodes. The ratio and the parse counters still describe the whole corpus, so a fetch result carries its ratio beside its time.

The ratio shows the other side of the trade even where it is small. Take 4 MB of random bytes with LZRW, which falls back to a copy block of n + 4 bytes when the data does not shrink. At 64 KB that gives 64 blocks and 256 extra bytes, a ratio of about 1.00006, and this is the only figure available today. At 4 KB it gives 1024 blocks and 4096 extra bytes, a ratio of about 1.00098. On text the gap should be wider, because matches cannot reach into an earlier block.

With three timed functions, the check for a missing corpus or a failed round trip would be written three times, so I move it into one helper with the same two messages. The check has to come before the fetch order is built, because drawing a position takes a remainder by the corpus size, and an empty corpus would divide by zero. CompressAll runs for each block size, so the round trip is also verified at the sizes that are new here.

The milliseconds unit suits whole-corpus passes but would print a single 4 KB decode as a string of zeros, so each direction carries its own unit, and BM_Fetch uses microseconds. The pair in main becomes a struct with three named fields, and std::pair goes away together with its include. The full run grows from two directions at one size to three directions at four sizes, six times as many benchmarks. A filter keeps everyday use short.

There is no unit test for a benchmark, so the checks are by inspection. Listing the benchmarks should show each old name unchanged, plus the suffixed and BM_Fetch ones. The ratio, matches, items and copied counters of a 64 KB run should equal their present values, because the blocks are cut at the same offsets. For memcpy the ratio should be exactly 1 at each size, and BM_Fetch on memcpy should grow with the block size, since it copies the whole block. An unreadable corpus should still be skipped with "corpus not found" in all three directions.

@@ -1,12 +1,19 @@
 // Block compression: CZRLzrwCompressor beside LZ4 (default compressor, safe
 // decoder), zlib at level 1 and memcpy, the physical limit. Every codec works
-// on the same 64 KB blocks of four corpora:
+// on the same blocks of four corpora, cut at several block sizes:
 //   text     the library's own .cpp and .h files
 //   binary   the built library (its first 4 MB)
 //   records  generated 64-byte entity records
 //   random   SplitMix64 bytes, which no codec can shrink
-// Names are BM_Compress/<codec>/<corpus> and BM_Decompress/<codec>/<corpus>.
-// Throughput counts uncompressed bytes in both directions; the counter "ratio"
+// Names are BM_Compress/<codec>/<corpus>, BM_Decompress/<codec>/<corpus> and
+// BM_Fetch/<codec>/<corpus> for blocks of 64 KB; the other block sizes follow
+// as a suffix: BM_Fetch/<codec>/<corpus>/4k, /16k and /256k.
+// BM_Compress and BM_Decompress handle the whole corpus in every iteration.
+// BM_Fetch decodes one block per iteration, the one that holds the next of a
+// fixed series of random positions: what a game pays to read one object out of
+// a packed stream. Across block sizes, its time shows what smaller blocks save
+// and "ratio" shows what they cost.
+// Throughput counts uncompressed bytes in every direction; the counter "ratio"
 // is compressed / original. LZRW and LZ4 also report, per original byte, what
 // their formats make a coder decide and a decoder do: "matches" (copy items,
 // or LZ4 sequences that end in a match), "items" (LZRW: literal and copy
@@ -20,8 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchmarkCorpus.h"
@@ -42,6 +49,14 @@
 // codecs' windows are full most of the time, small enough to decode one chunk
 // on demand.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The block sizes to compare. 4 KB is about the whole reach of an LZRW offset;
+// 256 KB is beyond the window of every codec here.
+constexpr std::size_t kBlockSizes[] = {4 * 1024, 16 * 1024, kBlockSize, 256 * 1024};
+
+// Random positions that BM_Fetch visits before it starts over.
+constexpr std::size_t kFetchCount = 4096;
+
 constexpr std::size_t kCorpusLimit = 4u << 20;
 
 // Matches, items and bytes produced by matches in a set of blocks.
@@ -245,85 +260,134 @@
     return corpora;
 }
 
+// One block of a corpus: its source bytes, which the corpus owns, and what the
+// codec made of them.
+struct sBlock
+{
+    const Byte* source = nullptr;
+    std::size_t size = 0;
+    std::vector<Byte> packed; // resized to its length
+};
+
 // The corpus cut into blocks, each compressed into a buffer of its own.
 struct sCompressed
 {
-    std::vector<std::vector<Byte>> blocks; // each resized to its length
+    std::vector<sBlock> blocks;
+    std::size_t original = 0;
     std::size_t total = 0;
     bool roundTrips = true;
 };
 
 const Byte* Data(const std::string& bytes) { return reinterpret_cast<const Byte*>(bytes.data()); }
 
-sCompressed CompressAll(ICodec& codec, const std::string& corpus)
+sCompressed CompressAll(ICodec& codec, const std::string& corpus, std::size_t blockSize)
 {
     sCompressed result;
-    std::vector<Byte> back(kBlockSize);
-    for (std::size_t at = 0; at < corpus.size(); at += kBlockSize)
-    {
-        const std::size_t size = std::min(kBlockSize, corpus.size() - at);
-        std::vector<Byte>& block = result.blocks.emplace_back(codec.Bound(size));
-        block.resize(codec.Compress(Data(corpus) + at, size, block.data(), block.size()));
-        result.total += block.size();
-        result.roundTrips = result.roundTrips && !block.empty() &&
-                            codec.Decompress(block.data(), block.size(), back.data(), size) == size &&
-                            std::memcmp(back.data(), Data(corpus) + at, size) == 0;
+    std::vector<Byte> back(blockSize);
+    for (std::size_t at = 0; at < corpus.size(); at += blockSize)
+    {
+        sBlock& block = result.blocks.emplace_back();
+        block.source = Data(corpus) + at;
+        block.size = std::min(blockSize, corpus.size() - at);
+        std::vector<Byte>& packed = block.packed;
+        packed.resize(codec.Bound(block.size));
+        packed.resize(codec.Compress(block.source, block.size, packed.data(), packed.size()));
+        result.original += block.size;
+        result.total += packed.size();
+        result.roundTrips = result.roundTrips && !packed.empty() &&
+                            codec.Decompress(packed.data(), packed.size(), back.data(), block.size) == block.size &&
+                            std::memcmp(back.data(), block.source, block.size) == 0;
     }
     return result;
 }
 
-void Report(benchmark::State& state, const ICodec& codec, const sCompressed& compressed, std::size_t original)
-{
-    const auto perByte = [original](std::size_t count) {
-        return static_cast<double>(count) / static_cast<double>(original);
+// `processed` is the number of uncompressed bytes that all iterations handled
+// together; the counters describe the whole corpus at this block size.
+void Report(benchmark::State& state, const ICodec& codec, const sCompressed& compressed, std::size_t processed)
+{
+    const auto perByte = [&compressed](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(compressed.original);
     };
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
+    state.SetBytesProcessed(static_cast<std::int64_t>(processed));
     state.counters["ratio"] = perByte(compressed.total);
     sParse parse;
-    for (const std::vector<Byte>& block : compressed.blocks)
-        if (!codec.Parse(block, parse))
+    for (const sBlock& block : compressed.blocks)
+        if (!codec.Parse(block.packed, parse))
             return;
     state.counters["matches"] = perByte(parse.matches);
     state.counters["items"] = perByte(parse.items);
     state.counters["copied"] = perByte(parse.copied);
 }
 
-void BM_Compress(benchmark::State& state, ICodec* codec, const sCorpus* corpus)
-{
-    const std::string& bytes = corpus->bytes;
-    const sCompressed compressed = CompressAll(*codec, bytes);
-    if (bytes.empty() || !compressed.roundTrips)
-        return state.SkipWithError(bytes.empty() ? "corpus not found" : "round trip failed");
-    std::vector<Byte> out(codec->Bound(kBlockSize));
+// True when there is something to time. Otherwise marks the run as skipped:
+// the corpus is missing or a block did not survive the round trip.
+bool Ready(benchmark::State& state, const sCorpus& corpus, const sCompressed& compressed)
+{
+    if (!corpus.bytes.empty() && compressed.roundTrips)
+        return true;
+    state.SkipWithError(corpus.bytes.empty() ? "corpus not found" : "round trip failed");
+    return false;
+}
+
+void BM_Compress(benchmark::State& state, ICodec* codec, const sCorpus* corpus, std::size_t blockSize)
+{
+    const sCompressed compressed = CompressAll(*codec, corpus->bytes, blockSize);
+    if (!Ready(state, *corpus, compressed))
+        return;
+    std::vector<Byte> out(codec->Bound(blockSize));
     for (auto _ : state)
     {
-        for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
-            benchmark::DoNotOptimize(codec->Compress(Data(bytes) + at, std::min(kBlockSize, bytes.size() - at),
-                                                     out.data(), out.size()));
+        for (const sBlock& block : compressed.blocks)
+            benchmark::DoNotOptimize(codec->Compress(block.source, block.size, out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    Report(state, *codec, compressed, bytes.size());
-}
-
-void BM_Decompress(benchmark::State& state, ICodec* codec, const sCorpus* corpus)
-{
-    const std::string& bytes = corpus->bytes;
-    const sCompressed compressed = CompressAll(*codec, bytes);
-    if (bytes.empty() || !compressed.roundTrips)
-        return state.SkipWithError(bytes.empty() ? "corpus not found" : "round trip failed");
-    std::vector<Byte> out(kBlockSize);
+    Report(state, *codec, compressed, static_cast<std::size_t>(state.iterations()) * compressed.original);
+}
+
+void BM_Decompress(benchmark::State& state, ICodec* codec, const sCorpus* corpus, std::size_t blockSize)
+{
+    const sCompressed compressed = CompressAll(*codec, corpus->bytes, blockSize);
+    if (!Ready(state, *corpus, compressed))
+        return;
+    std::vector<Byte> out(blockSize);
     for (auto _ : state)
     {
-        std::size_t at = 0;
-        for (const std::vector<Byte>& block : compressed.blocks)
-        {
-            const std::size_t size = std::min(kBlockSize, bytes.size() - at);
-            benchmark::DoNotOptimize(codec->Decompress(block.data(), block.size(), out.data(), size));
-            at += size;
-        }
+        for (const sBlock& block : compressed.blocks)
+            benchmark::DoNotOptimize(
+                codec->Decompress(block.packed.data(), block.packed.size(), out.data(), block.size));
         benchmark::ClobberMemory();
     }
-    Report(state, *codec, compressed, bytes.size());
+    Report(state, *codec, compressed, static_cast<std::size_t>(state.iterations()) * compressed.original);
+}
+
+// The blocks that hold kFetchCount random positions of a corpus. The generator
+// keeps its default seed, so every codec and block size gets the same positions.
+std::vector<std::size_t> FetchOrder(std::size_t corpusSize, std::size_t blockSize)
+{
+    std::mt19937 random;
+    std::vector<std::size_t> order(kFetchCount);
+    for (std::size_t& index : order)
+        index = random() % corpusSize / blockSize;
+    return order;
+}
+
+void BM_Fetch(benchmark::State& state, ICodec* codec, const sCorpus* corpus, std::size_t blockSize)
+{
+    const sCompressed compressed = CompressAll(*codec, corpus->bytes, blockSize);
+    if (!Ready(state, *corpus, compressed))
+        return;
+    const std::vector<std::size_t> order = FetchOrder(compressed.original, blockSize);
+    std::vector<Byte> out(blockSize);
+    std::size_t fetches = 0, decoded = 0;
+    for (auto _ : state)
+    {
+        const sBlock& block = compressed.blocks[order[fetches++ % kFetchCount]];
+        benchmark::DoNotOptimize(
+            codec->Decompress(block.packed.data(), block.packed.size(), out.data(), block.size));
+        benchmark::ClobberMemory();
+        decoded += block.size;
+    }
+    Report(state, *codec, compressed, decoded);
 }
 
 struct sCodecEntry
@@ -345,6 +409,22 @@
     codecs.push_back({"memcpy", std::make_unique<CMemcpyCodec>()});
     return codecs;
 }
+
+// One family of benchmarks and the unit that suits one of its iterations.
+struct sDirection
+{
+    const char* name;
+    void (*run)(benchmark::State&, ICodec*, const sCorpus*, std::size_t);
+    benchmark::TimeUnit unit;
+};
+
+// The end of a benchmark's name: nothing for kBlockSize, else "/4k" and so on.
+std::string SizeSuffix(std::size_t blockSize)
+{
+    if (blockSize == kBlockSize)
+        return {};
+    return "/" + std::to_string(blockSize / 1024) + "k";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,18 +432,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    using Run = void (*)(benchmark::State&, ICodec*, const sCorpus*);
-    const std::pair<const char*, Run> directions[] = {{"BM_Compress", BM_Compress},
-                                                      {"BM_Decompress", BM_Decompress}};
+    const sDirection directions[] = {{"BM_Compress", BM_Compress, benchmark::kMillisecond},
+                                     {"BM_Decompress", BM_Decompress, benchmark::kMillisecond},
+                                     {"BM_Fetch", BM_Fetch, benchmark::kMicrosecond}};
     const std::vector<sCodecEntry> codecs = Codecs();
-    for (const auto& [direction, run] : directions)
+    for (const sDirection& direction : directions)
         for (const sCodecEntry& entry : codecs)
             for (const sCorpus& corpus : Corpora())
-            {
-                const std::string name = std::string(direction) + "/" + entry.name + "/" + corpus.name;
-                benchmark::RegisterBenchmark(name.c_str(), run, entry.codec.get(), &corpus)
-                    ->Unit(benchmark::kMillisecond);
-            }
+                for (const std::size_t blockSize : kBlockSizes)
+                {
+                    const std::string name = std::string(direction.name) + "/" + entry.name + "/" + corpus.name +
+                                             SizeSuffix(blockSize);
+                    benchmark::RegisterBenchmark(name.c_str(), direction.run, entry.codec.get(), &corpus, blockSize)
+                        ->Unit(direction.unit);
+                }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
